When typos are tolerated, the "Skupina" column shows text such as "≈ 3 / 5" without explaining it. Users must judge these groups, so hovering over the column's header or a marked cell should explain the notation and whether that record is itself only a look-alike.

The group column answers the display role with the group number and size, prefixed by "≈ " when `GroupHasSimilar(number)` holds, and it answers the alignment role. Every other role gets an empty value, and so does the tooltip role on the "Skupina" header. The mark belongs to the whole group, so every member of a marked group carries it, including members whose keys match exactly. The comment in the display branch says the members are a guess for the user to judge, but the cell doesn't say which records are the guess.

The document already has that distinction: `IsSimilar` tells whether a grouped record is in its group only as a look-alike. I could put a second mark in the cell text, but that would change what the display role returns and make a narrow column harder to read. A tooltip leaves the displayed text as it is. In the cell I ask `IsSimilar` first, because a look-alike's group also satisfies `GroupHasSimilar`, and the broader sentence would otherwise hide the specific one. The header explains the two numbers, and it explains the mark only while `SimilarGroupCount()` is above zero, so a user who doesn't tolerate typos never reads about a sign that isn't there.

Take a record in group 3 of five members, where this record is the look-alike. Its cell shows "≈ 3 / 5" and its tooltip is empty today; with the change the tooltip says that no other member has the same key. An exact member of that group shows the same "≈ 3 / 5", but its tooltip says that some records of the group have only a similar key. A cell showing "4 / 2" has no mark and still gets no tooltip. The texts are Czech, like the header itself.

A test should pin down those three cells, and the header tooltip with and without look-alike groups. It should also check that the display texts stay the same. In a group of two records with merely similar keys, both are probably look-alikes, so the sentence speaks of the record's own key and doesn't suggest that the other member is the reliable one.

@@ -187,6 +187,15 @@
       const QString text = QStringLiteral("%1 / %2").arg(number).arg(doc_.GroupSizes()[number - 1]);
       return doc_.GroupHasSimilar(number) ? QStringLiteral("≈ ") + text : text;
     }
+    if (role == Qt::ToolTipRole) {
+      // The mark stands for the whole group; the tooltip tells whether this very record is
+      // the guess. A group without look-alikes needs no explanation.
+      if (doc_.IsSimilar(record))
+        return QStringLiteral(
+            "Záznam je ve skupině jen pro podobnost: stejný klíč v ní nemá žádný jiný záznam.");
+      if (doc_.GroupHasSimilar(number))
+        return QStringLiteral("Některé záznamy této skupiny mají klíč jen podobný.");
+    }
     if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::AlignCenter);
     return {};
   }
@@ -232,6 +241,13 @@
   if (orientation != Qt::Horizontal || section < 0 || section >= columns_) return {};
   if (section == groupColumn()) {
     if (role == Qt::DisplayRole) return QStringLiteral("Skupina");
+    if (role == Qt::ToolTipRole) {
+      const QString text = QStringLiteral("Číslo skupiny / počet záznamů ve skupině");
+      // The mark is explained only while some group carries it.
+      return doc_.SimilarGroupCount() > 0
+                 ? text + QStringLiteral("\n≈ některé záznamy skupiny mají klíč jen podobný")
+                 : text;
+    }
     if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::AlignCenter);
     return {};
   }
